`overrun` is the only way to get a stream that inflates but whose walk fails, and it only ever makes the last record's contents too short. The catalogue's tests therefore have no fixture for an archive that ends inside a record's name, modification time or size. Add a command, `lv_payloadfixtures cut FIELD STREAM OUTPUT`, where FIELD is `name`, `time`, `size` or `contents`, that ends the archive partway through that field of the last record. Refuse an unknown field or one that is empty in that record. As with `overrun`, check the result before writing it. Existing commands must behave as before.

The usage text lists two kinds of damage. `flip` and `truncate` work on the compressed stream, so what they exercise is the inflation step. `overrun` is different: it works on the inflated archive and deflates it again, so the stream is sound and only the walk over its records fails. That second kind is the one that tests the record reader, and today it has a single shape.

The shape comes from how `Overrun` does its work. It finds the last record, locates its four-byte size, adds one and writes the size back. No byte is removed, so the name, the time and the size are always complete, and only the contents are short, by one byte. `TArchiveReader::Next` promises `EArchiveDamaged` for any record cut by the end of the data, and a reader has to make that decision before it reads the name, the time or the size, as well as before it accepts the contents. The fixtures cover only the last of these.

A concrete archive makes the gap clear. Suppose the last record starts at offset 100, its length byte is 5 and it holds 10 bytes of contents. The name then occupies 101 to 105, the time 106 to 113, the size 114 to 117 and the contents 118 to 127, so the archive is 128 bytes long. The present `Overrun` computes 114 for `sizeField`, changes the size from 10 to 11 and leaves the archive at 128 bytes. The record now claims 129. No existing command produces an archive that stops at, say, byte 110.

I want a `cut` command that takes the field as an argument. For the same archive, `cut name` keeps 103 bytes, `cut time` keeps 110, `cut size` keeps 116 and `cut contents` keeps 123. In each case the archive ends halfway through the chosen field, with the half rounded down, and everything before the last record is untouched.

One alternative is a raw byte count to drop from the end. It would be shorter to write, but the caller would have to know the length of the last record's contents to hit the size or the time, and the fixture would silently change meaning when the input archive changes. Another is to let `truncate` work on the inflated archive, but that changes an existing command, and half of an archive falls in an arbitrary field of an arbitrary record. Naming the field states what the fixture is for.

The arithmetic for the size position already exists inside `Overrun`, and `cut` needs the same layout knowledge for three more fields. I do not want the record layout spelled out twice, so I move it into one helper, `LastField`, that returns the offset and length of a named field, and `Overrun` asks it for `size`. With the example record it still gets 100+1+5+8, which is 114, so the size it rewrites is the same one as before.

For the contents, the helper does not need to decode the stored size. It is only used on the last record of an archive that has just been walked successfully, so the contents are whatever lies between the end of the size and the end of the archive. That assumption belongs in the helper's name and comment, because it would be wrong for any earlier record.

Two more pieces of `Overrun` are worth sharing. One is finding the last record and refusing an archive without any. The other is the final check that the walk fails at exactly that record's offset. Both commands need the same rule, so each becomes a small function. The first takes the command name for its message and the second takes the whole message, which keeps the present `overrun` texts word for word.

Empty fields need care. A record for an empty file has no contents, so half of zero bytes would leave the archive complete, and the walk would succeed. The final check would catch that, but with a vague message. An empty name is worse: the archive would end just after the length byte, the walk would still fail at the last record, and the fixture would really be testing a missing time. I therefore refuse a field of length zero up front and say which one is empty.

A field of one byte is fine. Half of one, rounded down, is zero, so a one-character name is dropped completely while the length byte still announces it. More generally, for any non-empty field the kept part is shorter than the field, so the last record is always incomplete. The archive also always keeps at least the length byte of the last record, which means that it never degrades into a shorter archive that walks cleanly.

An unknown field name raises `Exception`, like the other refusals in these functions, with the word that was given in the message. The archive is loaded before the field is looked up, so a wrong file name is reported first if both arguments are wrong. I find that acceptable for a fixture tool. The usage text gets an entry that lists the four accepted words, and the opening comment should say that a cut, too, must inflate and then fail in its last record.

A test should run `cut` once per field on an archive with at least two records, then check that the output inflates to the expected length, that the earlier records are still readable and that `EArchiveDamaged` carries the last record's offset. It should also pin the refusals for an empty last file with `contents`, for an unknown field and for an archive without records. For `overrun`, comparing the inflated output with its input should show a difference only in the last record's size field.

@@ -1,7 +1,7 @@
 // Damaged and combined copies of payload streams, for the catalogue's tests.
 // Every result is checked before it is written: a damaged stream must not
-// inflate, an overrun must inflate and then fail in its last record, a
-// concatenation must walk to its end.
+// inflate, an overrun or a cut must inflate and then fail in its last record,
+// a concatenation must walk to its end.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +19,8 @@
     "  lv_payloadfixtures flip STREAM OUTPUT       invert one byte in the middle of the stream\n"
     "  lv_payloadfixtures truncate STREAM OUTPUT   keep the first half of the stream\n"
     "  lv_payloadfixtures overrun STREAM OUTPUT    make the last record one byte longer than the data\n"
+    "  lv_payloadfixtures cut FIELD STREAM OUTPUT  end the archive inside the last record's FIELD:\n"
+    "                                              name, time, size or contents\n"
     "  lv_payloadfixtures concat STREAM... OUTPUT  one stream of the archives one after the other\n"
     "  lv_payloadfixtures empty OUTPUT             a stream that inflates to no bytes at all\n";
 
@@ -46,6 +48,45 @@
   return offsets;
 }
 
+// Offset of the last record; an archive without records raises Exception.
+size_t LastRecord(const std::string &archive, const std::string &command) {
+  const std::vector<size_t> offsets = Walk(archive);
+  if (offsets.empty()) throw Exception(command + ": the archive has no record");
+  return offsets.back();
+}
+
+// The bytes that one field of a record takes up in the archive.
+struct TFieldSpan {
+  size_t Offset;
+  size_t Size;
+};
+
+// Where a field of the last record lies; last is that record's offset. Raises Exception for a word
+// that names no field.
+TFieldSpan LastField(const std::string &archive, size_t last, const std::string &field) {
+  const size_t nameSize = static_cast<unsigned char>(archive[last]);
+  if (field == "name") return {last + 1, nameSize};
+  if (field == "time") return {last + 1 + nameSize, 8};
+  // The size follows the length byte, that many bytes, then 8 more: a record at 100 whose length
+  // byte is 5 has its size at 100+1+5+8 = 114.
+  const size_t sizeField = last + 1 + nameSize + 8;
+  if (field == "size") return {sizeField, 4};
+  // No record follows the last one, so its contents run to the end of the archive.
+  if (field == "contents") return {sizeField + 4, archive.size() - (sizeField + 4)};
+  throw Exception("unknown field: " + field);
+}
+
+// The walk must fail at exactly the given record; no failure, or one elsewhere, raises Exception
+// with the message.
+void CheckFailsAt(const std::string &archive, size_t record, const std::string &message) {
+  try {
+    Walk(archive);
+  } catch (const EArchiveDamaged &e) {
+    if (e.Offset == record) return;
+  }
+  throw Exception(message);
+}
+
 std::string Damaged(const std::string &stream, const std::string &command) {
   std::string out = stream;
   // "flip" inverts the byte at size/2, byte 50 of a 100-byte stream; any other command keeps the
@@ -61,25 +102,28 @@
 }
 
 std::string Overrun(std::string archive) {
-  const std::vector<size_t> offsets = Walk(archive);
-  if (offsets.empty()) throw Exception("overrun: the archive has no record");
-  const size_t last = offsets.back();
-  // The size follows the length byte, that many bytes, then 8 more: a record at 100 whose length
-  // byte is 5 has its size at 100+1+5+8 = 114.
-  const size_t sizeField = last + 1 + static_cast<unsigned char>(archive[last]) + 8;
+  const size_t last = LastRecord(archive, "overrun");
+  const size_t sizeField = LastField(archive, last, "size").Offset;
   uint32_t size = 0;
   // Read little-endian: the byte at sizeField+3 is the most significant.
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(archive[sizeField + i]);
   ++size;
   // The enlarged size is written back in the same byte order.
   for (int i = 0; i < 4; ++i) archive[sizeField + i] = static_cast<char>(size >> (8 * i));
-  // The walk must fail at exactly the last record; no failure, or one elsewhere, throws below.
-  try {
-    Walk(archive);
-  } catch (const EArchiveDamaged &e) {
-    if (e.Offset == last) return archive;
-  }
-  throw Exception("overrun: the last record does not run past the end");
+  CheckFailsAt(archive, last, "overrun: the last record does not run past the end");
+  return archive;
+}
+
+std::string Cut(std::string archive, const std::string &field) {
+  const size_t last = LastRecord(archive, "cut");
+  const TFieldSpan span = LastField(archive, last, field);
+  // An empty field has no inside: the archive would end before the next field or not be cut at all.
+  if (span.Size == 0) throw Exception("cut: the last record has an empty field: " + field);
+  // Half, rounded down, is always less than the whole field: 4 of the time's 8 bytes, none of a
+  // one-byte name.
+  archive.resize(span.Offset + span.Size / 2);
+  CheckFailsAt(archive, last, "cut: the archive does not end inside the last record");
+  return archive;
 }
 
 int Run(int argc, char **argv) {
@@ -90,6 +134,9 @@
     // The record is lengthened in the inflated archive, then deflated again, so the stream
     // inflates and only its walk fails.
     WriteFileBytes(argv[3], DeflateArchive(Overrun(LoadArchive(argv[2]))));
+  } else if (command == "cut" && argc == 5) {
+    // Like the overrun, the cut is made in the inflated archive, so the stream itself is sound.
+    WriteFileBytes(argv[4], DeflateArchive(Cut(LoadArchive(argv[3]), argv[2])));
   } else if (command == "concat" && argc >= 4) {
     std::string archive;
     // Every argument between the command and the last one is an input; the joined archive must
